Job files and presets do not reliably keep their fractional numbers. When the program runs under a locale with a decimal comma, a value such as 2.5 is saved as "2,5". Loading refuses that text as no number, so the setting is lost, and a preset check rejects the whole file.

Fractional values should be saved with a decimal point whatever the locale, keeping today's six significant digits. Files that already hold a decimal comma should load with the intended value: "2,5" means 2.5, and accordingly "1,500" means 1.5. Text that is otherwise malformed must still be refused.

The two conversions for doubles do not agree on what a number looks like. DoubleText formats with std::snprintf and "%.6g", and printf-style functions take the decimal separator from the LC_NUMERIC category of the process locale. ParseDouble uses std::from_chars, which ignores the locale and accepts only a point. They match as long as the process stays in the C locale, and they stop matching once something selects a locale with a decimal comma.

That is a realistic situation here. SaveJob is called from the main window's preset commands, and a Qt application on Unix probably applies the user's locale at startup. The record has two double members, ResizeMegapixels and JXLDistance, so an ordinary preset can be affected. Whole values hide the problem, because 2.0 is written as "2" in any locale.

Take 2.5 under a German locale. Today DoubleText returns "2,5". ParseDouble then reads the 2, stops at the comma, finds that end is not the end of the text and returns nullopt. The caller treats that as a value that does not parse, so LoadJob skips it with a warning and CheckJob fails. The program therefore refuses a file it has just written, even on the same machine and under the same locale.

The cause is on the writing side, so that is where the main correction belongs. std::to_chars with std::chars_format::general and a precision of 6 is specified to give what printf gives for %.6g in the C locale. 2.5 becomes "2.5", 0.1234567 becomes "0.123457" and 12345678 becomes "1.23457e+07", exactly the texts the present comment promises. It is also the natural counterpart of from_chars, and <charconv> is already included. I prefer it to switching the locale around snprintf, because setlocale changes state for the whole process and other threads may be formatting at that moment. Replacing a comma after snprintf would also work for these locales, but it would repair the symptom instead of removing the dependency. Using the shortest round-trip form of to_chars would change the stored digits, which nobody needs for this.

Correct writing alone does not help files that already contain "2,5". Their meaning is not in doubt: %.6g never inserts grouping separators, so a comma in a double written by this code can only be the decimal separator. ParseDouble can therefore turn the first comma into a point in a copy of the text and parse that copy. "2,5" then gives 2.5, and "1,23457e+07" gives 12345700. The original text stays untouched, so whatever the caller quotes is still what the file contains.

Replacing only the first comma keeps the check strict. "1,2,3" becomes "1.2,3", where from_chars stops at the remaining comma, and "1,234.5" becomes "1.234.5", where it stops at the second point. Both still give nullopt, as do "2,5x", a leading space, a plus sign and an empty text. The one consequence to accept is a hand-typed "1,500": it is refused today and will read as 1.5, not as fifteen hundred. That is the only reading consistent with how such files come about. A separator other than a comma, which a few locales use, is still refused when an old file contains it, but new files no longer depend on the locale at all.

The buffer needs no extra care. The longest finite result at this precision is a text such as "-1.23457e-308", which has 13 characters, so 32 are plenty and the result code of to_chars has nothing to report. The returned pointer marks the end, because to_chars writes no terminating zero; the string has to be built from the two pointers. With snprintf gone, <cstdio> has no further purpose here, and the overview at the top should state the new rule for doubles.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, save a record with ResizeMegapixels at 2.5 and check both the text in the file and the loaded value. It should restore the locale afterwards. A second test needs no locale: it loads files containing "2,5", "1,2,3" and "1,234.5", and expects 2.5 without a warning for the first, and a warning with the member unchanged for the other two.

@@ -3,14 +3,14 @@
  * with a member of TGlobalVars. The variant in each row tells SaveJob and LoadJob the member's
  * type, so both walk the same rows in the same order and convert each value the same way. Bools
  * and ints are written by the INI helpers and read back with ParseInteger; doubles are stored as
- * six-significant-digit text; strings are stored with their line breaks escaped. CheckJob loads a
- * file into a default record and turns any warning, out-of-list index or bad name template into an
- * error.
+ * six-significant-digit text with a decimal point, whatever the process locale, and a decimal comma
+ * is accepted when they are read back; strings are stored with their line breaks escaped. CheckJob
+ * loads a file into a default record and turns any warning, out-of-list index or bad name template
+ * into an error.
  */
 #include "engine/job_file.h"
 
 #include <charconv>
-#include <cstdio>
 #include <filesystem>
 #include <variant>
 
@@ -151,21 +151,29 @@
   return out;
 }
 
-// %.6g keeps six significant digits, so 2.5 is written "2.5", 0.1234567 as "0.123457" and 12345678
-// as "1.23457e+07"; ParseDouble reads the exponent form back.
+// Six significant digits, as %.6g gives them in the C locale: 2.5 is written "2.5", 0.1234567 as
+// "0.123457" and 12345678 as "1.23457e+07"; ParseDouble reads the exponent form back. to_chars
+// ignores the process locale, while printf would write "2,5" under one with a decimal comma.
 std::string DoubleText(double value) {
+  // The longest finite text, such as "-1.23457e-308", has 13 characters and always fits.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6g", value);
-  return buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  // to_chars writes no terminating zero; written.ptr is the end of the text.
+  return std::string(buffer, written.ptr);
 }
 
 // The whole text must be a number: "1.5" parses, while "1.5x", " 1.5", "+1.5" and an empty text
 // give nullopt, since from_chars takes no leading space or plus sign and stops at the first
-// character it cannot use.
+// character it cannot use. Job files saved under a locale with a decimal comma hold "1,5", so the
+// first comma is read as the decimal point; "1,2,3" and "1,234.5" still give nullopt.
 std::optional<double> ParseDouble(const std::string& text) {
+  std::string number = text;
+  if (const std::size_t comma = number.find(','); comma != std::string::npos) number[comma] = '.';
+  const char* const last = number.data() + number.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
